The store tests hardly check what happens to a batch written with WriteAll when the disk does not take it. Add that coverage. When the disk is full, or another program holds the write lock, a refused batch should cost one error line, leave the file's rows as they were, still change the values in memory, and not stop the next batch from being saved. When the folder is unusable, the file is held at open, or a trigger refuses new rows, a batch should still read back for the session. The trigger test for all-or-nothing batches should check each refused entry in memory.

SqlitePreferenceStore has two ways to write, Write and WriteAll, and its header promises that WriteAll is one transaction. The fault tests around the places I want to change lean on single writes. The unusable-folder test counts one line from the opening and one for each of two writes. The held-file test writes aaa once and expects two lines. The trigger test writes aab once and reads it back. A mistake confined to WriteAll on any of these routes would get past those checks.

The risk is real because the two functions can drift apart. The PreferenceStore base class has a default WriteAll that calls Write for each entry, and SqlitePreferenceStore overrides it to get a transaction. An override like this has its own order of steps: begin, write the entries, commit, roll back on failure, and update the values in memory. Each step can go wrong without affecting Write.

The existing all-or-nothing test shows how thin the memory check is. It sends aaa, aab and aac with the value 0 while a rule refuses aac, and then reads only aaa from the store. Suppose WriteAll updated memory entry by entry and stopped at the refusal. Then aaa and aab would be 0 and aac would still be 1, yet the present read of aaa would give the expected 0. Reading all three keys makes aac return 1 where 0 is expected, so the test fails and names the key. The old check on aaa stays as part of the loop.

For faults that come and go while the store is open, the RefusedWrite suite is the natural home. Its instantiation already supplies DiskFull and Locked, so a second TEST_P runs under both without any new parameters. I prefer this to adding a batch flag to the parameter pair. A flag would force one test body to serve two shapes of write, and the checks that matter for a batch, namely one line for several entries and no partial result on disk, have no counterpart for a single write.

The new case first saves aaa and aab as 1, then sends aaa as 0 and aac as 1 during the fault. One entry would update a row and the other would add one, so both kinds of leftover would show. Memory must then give 0 for aaa and 1 for aac, while the rows in the file must still be exactly aaa=1 and aab=1. The log must hold one line. With the base class's default WriteAll the same batch would become two writes and, with the lock held, two error lines, so the count also guards the override itself.

After the fault I send another batch, with aab as 2 and aad as 3, and look for those values in the file. This catches a transaction left open or a connection left unusable by the failed one. I check only these two keys there and say nothing about aaa on disk, because the purpose is that the next batch is saved, not what becomes of the refused one. Both values are non-zero, so a missing row, which the map's index operator turns into 0, cannot pass for a saved one.

The other three places have a different character: the store has already decided at opening that this session is not kept. There the batch only has to read back. The same batch suits all three, so I put it in one helper beside the other helpers before the first test. It gives aaa the value 7, which replaces a value the store already holds, and adds two keys with 8 and 9. Since the three values differ, an entry stored under the wrong key fails as well.

I leave error counting out of the helper, because the surrounding tests start from different counts. In the unusable-folder and held-file tests the count is known just before the batch, 3 and 2, so I require it to rise above that. I do not demand exactly one more line, because the header ties the single line to a write the disk refuses, and how a batch is counted with no usable file is less plainly stated. The trigger test only gets the read-back, in keeping with its single write, which is not counted either.

Placement matters because the helper overwrites aaa. In the held-file and trigger tests it has to come after the checks that read aaa as loaded from the file, and in the unusable-folder test after the exact count of three. The checks that nothing was moved aside then run after the batch, so they also cover the case where a refused batch wrongly treats the file as damaged.

No existing check is dropped or weakened, and no new include is needed, since PreferenceEntry, RawDatabase and the row map are already in use in these tests. The held-lock case waits for the short timeout once more, so the added running time should be small. The one point I would still confirm by running the suite is the full-disk batch, where SQLite may end the transaction by itself when the commit fails. The single error line is the right expectation there too, because a failed rollback after that is not a second refused write.

@@ -71,6 +71,14 @@
     // A directory iterator gives its entries in no set order.
     std::sort(moved.begin(), moved.end());
     return moved;
+}
+
+// Sends a batch to a store that saves nothing in this session. The batch gives aaa a new value and
+// adds two keys. The three values differ, so that an entry kept under the wrong key shows as well.
+void ExpectBatchReadsBackInSession(SqlitePreferenceStore& store) {
+    const std::vector<PreferenceEntry> batch = {{"aaa", 7}, {"batch-1", 8}, {"batch-2", 9}};
+    store.WriteAll(batch);
+    for (const PreferenceEntry& entry : batch) EXPECT_EQ(store.Read(entry.key), entry.value) << entry.key;
 }
 
 TEST(SqlitePreferenceStore, KeepsEveryWrittenValueAcrossReopen) {
@@ -318,6 +326,8 @@
         EXPECT_EQ(store.Read("aab"), 1);
         // One line from the opening and one for each of the two writes make three.
         EXPECT_THAT(log.Errors(), SizeIs(3));
+        ExpectBatchReadsBackInSession(store);
+        EXPECT_GT(log.Errors().size(), 3u) << "a batch that is not saved is told too";
     }
     EXPECT_TRUE(fs::is_directory(temp.path() / "progress.sqlite")) << "a file that is no database file is left alone";
     EXPECT_THAT(MovedAside(temp.path()), IsEmpty());
@@ -351,6 +361,9 @@
     store.Write("aaa", 0);
     EXPECT_EQ(store.Read("aaa"), 0);
     EXPECT_THAT(log.Errors(), SizeIs(2));
+    // Comes after the checks on aaa, because the batch gives that key another value.
+    ExpectBatchReadsBackInSession(store);
+    EXPECT_GT(log.Errors().size(), 2u) << "a batch that is not saved is told too";
     EXPECT_THAT(MovedAside(folder), IsEmpty());
 }
 
@@ -418,6 +431,32 @@
     EXPECT_THAT(log.Errors(), SizeIs(1)) << "the next write after the fault is saved";
     EXPECT_EQ(SqlitePreferenceStore(temp.path(), other_log).Read("aab"), 1);
     EXPECT_THAT(other_log.Errors(), IsEmpty());
+}
+
+TEST_P(RefusedWrite, RefusesABatchAsAWholeAndSavesTheNextOne) {
+    TempFolder temp;
+    memory::RecordingLog log;
+    SqlitePreferenceStore store(temp.path(), log, kShortWait);
+    store.WriteAll({{"aaa", 1}, {"aab", 1}});
+    {
+        const auto fault = GetParam().second(temp.path());
+        // One entry would change a row and the other would add one, so that either kind of leftover
+        // shows in the file.
+        store.WriteAll({{"aaa", 0}, {"aac", 1}});
+    }
+    EXPECT_EQ(store.Read("aaa"), 0);
+    EXPECT_EQ(store.Read("aab"), 1);
+    EXPECT_EQ(store.Read("aac"), 1);
+    EXPECT_THAT(log.Errors(), SizeIs(1)) << "one line for the batch, not one for each entry";
+    EXPECT_EQ(RawDatabase(temp.file()).Rows(), (std::map<std::string, long long>{{"aaa", 1}, {"aab", 1}}))
+        << "nothing of the refused batch is on disk";
+
+    store.WriteAll({{"aab", 2}, {"aad", 3}});
+    EXPECT_THAT(log.Errors(), SizeIs(1)) << "the next batch after the fault is saved";
+    // A missing key gives 0 here, which neither of the two expected values is.
+    auto rows = RawDatabase(temp.file()).Rows();
+    EXPECT_EQ(rows["aab"], 2);
+    EXPECT_EQ(rows["aad"], 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, RefusedWrite,
@@ -509,7 +548,9 @@
     // back as well.
     store.WriteAll({{"aaa", 0}, {"aab", 0}, {"aac", 0}});
     EXPECT_THAT(log.Errors(), SizeIs(1));
-    EXPECT_EQ(store.Read("aaa"), 0) << "the session goes on with the values in memory";
+    // The refused entry aac has to change in memory just like the two before it.
+    for (const char* key : {"aaa", "aab", "aac"})
+        EXPECT_EQ(store.Read(key), 0) << key << ": the session goes on with the values in memory";
     // The file still holds 1 for the three keys although memory has moved on to 0.
     EXPECT_EQ(RawDatabase(temp.file()).Rows(), (std::map<std::string, long long>{{"aaa", 1}, {"aab", 1}, {"aac", 1}}));
     store.Write("aab", 0);
@@ -668,6 +709,8 @@
         // The file cannot take this value, yet it has to read back for the rest of the session.
         store.Write("aab", 1);
         EXPECT_EQ(store.Read("aab"), 1);
+        // The same holds for values that come as a batch.
+        ExpectBatchReadsBackInSession(store);
         EXPECT_THAT(MovedAside(temp.path()), IsEmpty());
     }
 }
